When a radio button ends up in an unexpected state, nothing shows how it got there. TRadioButton changes its checked state on SetChecked, on a click, on keyboard focus and on a screen reader's toggle or press action, and it silently skips requests that have no effect. I want diagnostics for these paths that name the button, say what asked for the change, which siblings were unchecked and whether OnClick has a handler. They should be off by default, switched on through Qt's logging rules under the category widgets.radiobutton, and must not alter behaviour.

SetChecked is where the group rule lives, and it gives no account of itself. It returns at once when the value is already current, unchecks without firing anything, or unchecks the checked siblings, checks itself and fires OnClick. From outside, a handler that did not run looks the same whether the button was already checked, was only being unchecked, or has no OnClick assigned.

The cause of a change is just as hard to recover. nextCheckState calls SetChecked for a click, focusInEvent calls it for Tab and Backtab focus, and doAction reaches it through click(). The application also calls SetChecked directly on RadioButton1 and RadioButton2, which share the parent Panel3. A breakpoint in SetChecked can show the caller, but stopping in a debugger tends to move the focus, and focus is one of the things that checks these buttons.

I therefore want messages at the decision points, through a Qt logging category. Plain qDebug would print for everybody on every click, which is too noisy for a widget. A category named widgets.radiobutton with QtWarningMsg as its default threshold keeps debug messages off until a logging rule enables them. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the names are not built in normal use.

SetState might look like the cheaper single place, since checking and unchecking both go through it. It only receives a bool, though, so it cannot tell a sibling being unchecked by the group rule from a direct SetChecked(false), and it never runs for the requests that are skipped. Those skipped requests are often the interesting ones, so the messages belong in the functions that take the decision.

Each message has to identify its button. The caption is what a person sees on the form, so LogName uses it first, then falls back to the object name, then to the word unnamed. Captions can repeat in different groups, so it appends the address in hexadecimal. I join the parts with + instead of QString::arg, because a caption containing a percent sign and a digit could be taken for a placeholder in a chained call.

Take two buttons with the same parent, captioned "A" and "B", with "A" checked and an OnClick handler on "B". When "B" receives the focus with the Tab reason, the present lines uncheck "A", check "B" and fire the handler of "B", all without a trace. With the new lines and the category enabled, there are three messages in order. "B" is focused by Tab and is being checked, "B" unchecks "A" without firing its OnClick, and "B" is checked with 1 other radio button under the same parent and is firing OnClick.

If SetChecked(true) is then called on "B" again, the present lines return at the first comparison, and the new ones still do. The difference is one message saying that "B" is already checked and that OnClick is not fired. A click on "B" in that state takes a different path: nextCheckState reports that the button was clicked while checked and returns without calling SetChecked, so there is no second message from there.

I also want the number of other radio buttons with the same parent in the final message. The group is defined purely by the parent widget, so two buttons that both stay checked most likely sit under different parents, and a count of 0 points straight at that. To count them, the loop now skips children that are not radio buttons, and the button itself, with continue, and then tests isChecked() separately. The same siblings reach SetState(false) in the same order as before.

The position of the last message matters. OnClick is an arbitrary handler, and it may delete the button or check another one. Logging after Fire could read a destroyed object, and it would also put the messages of a nested change ahead of the change that caused them. The message therefore comes after SetState(true) but before Fire, and it says that OnClick is being fired, not that it has run. The same concern places the messages in doAction and focusInEvent ahead of click() and SetChecked.

focusInEvent needs slightly more than a message inside its condition. Focus by mouse or by window activation leaves the state alone, and that is worth seeing when somebody expects the button to become checked. I compute the Tab or Backtab test once, log the reason with its consequence, and then act on the same value. Arrow keys probably arrive here as one of those two reasons through FocusSibling, which would explain why the header promises that they check the button, but that still has to be checked. If so, the log shows Tab or Shift+Tab for them too.

In doAction, a toggle or press action on a disabled button is dropped, and an assistive tool gets no hint of that. The new lines report the action name and that the button is disabled, then return as before. On an enabled button the message precedes click(), so the click and any resulting change follow it in the log. Other actions still go to QAccessibleWidget::doAction and gain no message.

A test should enable the category with QLoggingCategory::setFilterRules and collect output with a message handler. It should pin the order of the three Tab messages, the single message for a repeated SetChecked(true), and the report for an action on a disabled button. It should match on captions and wording and ignore the address, which varies between runs. One more case should check that nothing is logged under the default rules, and that the OnClick counts are equal with the category on and off.

@@ -8,12 +8,45 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Why a radio button changed its Checked state or kept it. Silent by default; the logging
+// rule "widgets.radiobutton.debug=true" (QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcRadioButton, "widgets.radiobutton", QtWarningMsg)
+
+// A button as the log names it: by its caption, else its object name, and by its address,
+// as captions may repeat in other groups.
+QString LogName(const TRadioButton* button)
+{
+    QString name = button->Caption();
+    if (name.isEmpty())
+        name = button->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    return name + QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(button), 16);
+}
+
+const char* FocusReasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+        return "Tab";
+    case Qt::BacktabFocusReason:
+        return "Shift+Tab";
+    case Qt::ActiveWindowFocusReason:
+        return "window activation";
+    default:
+        return "another reason";
+    }
+}
 
 // The forms give a radio button 105 pixels for "Text Viewer Mode", laid out for a 13-pixel
 // circle with a narrow gap; the desktop styles draw both a little wider, which would cut the
@@ -92,8 +125,13 @@
 {
     // As a click: checks an unchecked button and fires its OnClick; a checked one stays.
     if (actionName == toggleAction() || actionName == pressAction()) {
-        if (widget()->isEnabled())
-            Button()->click();
+        if (!widget()->isEnabled()) {
+            qCDebug(lcRadioButton) << LogName(Button()) << "ignores accessible action" << actionName
+                                   << "because it is disabled";
+            return;
+        }
+        qCDebug(lcRadioButton) << LogName(Button()) << "clicked by accessible action" << actionName;
+        Button()->click();
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -128,34 +166,55 @@
 
 void TRadioButton::SetChecked(bool checked)
 {
-    if (checked == isChecked())
-        return;
+    if (checked == isChecked()) {
+        qCDebug(lcRadioButton) << LogName(this) << "is already" << (checked ? "checked," : "unchecked,")
+                               << "OnClick not fired";
+        return;
+    }
     if (!checked) {
+        qCDebug(lcRadioButton) << LogName(this) << "is being unchecked, OnClick not fired";
         SetState(false);
         return;
     }
+    int others = 0;
     if (QWidget* parent = parentWidget()) {
         for (QObject* child : parent->children()) {
             auto* sibling = dynamic_cast<TRadioButton*>(child);
-            if (sibling != nullptr && sibling != this && sibling->isChecked())
+            if (sibling == nullptr || sibling == this)
+                continue;
+            ++others;
+            if (sibling->isChecked()) {
+                qCDebug(lcRadioButton) << LogName(this) << "unchecks" << LogName(sibling)
+                                       << "without firing its OnClick";
                 sibling->SetState(false);
+            }
         }
     }
     SetState(true);
+    // Logged before the event: its handler may check another button or delete this one.
+    qCDebug(lcRadioButton) << LogName(this) << "is checked, other radio buttons of its parent:" << others
+                           << (OnClick ? "- firing OnClick" : "- OnClick has no handler");
     Fire(OnClick, this);
 }
 
 // QAbstractButton calls this on a click (mouse or Space) before it emits clicked.
 void TRadioButton::nextCheckState()
 {
-    if (!isChecked())
-        SetChecked(true);
+    if (isChecked()) {
+        qCDebug(lcRadioButton) << LogName(this) << "clicked while checked, nothing to do";
+        return;
+    }
+    qCDebug(lcRadioButton) << LogName(this) << "clicked while unchecked";
+    SetChecked(true);
 }
 
 void TRadioButton::focusInEvent(QFocusEvent* event)
 {
     QRadioButton::focusInEvent(event);
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    const bool checks = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    qCDebug(lcRadioButton) << LogName(this) << "focused by" << FocusReasonName(event->reason())
+                           << (checks ? "- checking it" : "- Checked left as it is");
+    if (checks)
         SetChecked(true);
 }
 
